A log message can be lost or cut short while the log stick itself is fine. Finding the end of the file takes a pool allocation for every message, so when pool memory runs out the message is dropped and the file is closed. In addition, if the firmware accepts only part of the bytes and reports success, the rest is silently missing. Appending should need no pool memory of its own, and a partly accepted message should be carried on to its last byte. If the firmware accepts no further bytes, that should count as a failed write. The log matters most when the machine is in trouble.

The append has two weak spots, and neither has anything to do with the state of the stick. The first is in SeekToEnd, which asks GetInfo for the record size with a NULL buffer, allocates that many bytes from pool, and calls GetInfo again. The second is in AppendAndFlush, which passes WriteSize to Write and then never looks at it. Both sit on the path of every message, so I treat them as one problem: a message should fail to reach the file only when the file or its medium really fails.

The pool dependency matters because of what follows a failure. If AllocatePool answers NULL, SeekToEnd returns EFI_OUT_OF_RESOURCES. That status is neither EFI_NO_MEDIA nor EFI_MEDIA_CHANGED, so AppendToLogFile closes the handle and gives the message up. Take an open log of 4096 bytes named boot.log. Its record needs 80 bytes for the fixed part and 18 for the nine characters of the name, terminator included, which makes 98 bytes. Without those 98 bytes of pool, a message for a healthy file is lost.

The record does not need pool, because its size has a practical bound. The fixed part is SIZE_OF_EFI_FILE_INFO, and a FAT long name has at most 255 characters plus the terminator. That gives 80 + 256 * 2 = 592 bytes, which is modest for a local variable. I declare a union of EFI_FILE_INFO and a byte array of that size, so that the record is correctly aligned and the name has room to run past the structure. In the example, a single GetInfo call with a capacity of 592 bytes fills the record, and SetPosition goes to 4096. An error from GetInfo, including EFI_MEDIA_CHANGED from a pulled stick, is still returned as it is.

SetPosition with EFI_FILE_POSITION_END would be shorter still, and it needs no record at all. I prefer to keep asking for the size. The comment on SeekToEnd cares about bytes that another image wrote meanwhile, and the one on AppendAndFlush names the size query as a point where a changed medium shows up. Dropping the query would alter when that is noticed. I also decide against falling back to pool for a larger record: the log file has a short fixed name, so the fallback would be code that practically never runs.

The short write is the quieter fault, because nothing reports it. Suppose a message has 120 bytes and Write accepts 64 of them, sets WriteSize to 64 and returns EFI_SUCCESS. The present code goes straight to Flush and returns its status, so AppendToLogFile regards the message as written while 56 bytes are missing. With a loop, the second Write starts at Bytes + 64 with a size of 56, and Flush comes only after all 120 bytes are accepted. No seek is needed between the pieces, since Write advances the file position by what it wrote.

A loop that trusts the firmware's count needs protection against a bad one. If Write reports success with a count of 0, repeating the call could go on forever, so I return EFI_DEVICE_ERROR, the status this code already uses for an answer that makes no sense. I treat a count larger than what was asked for in the same way, because adding it would push the offset past the message. A zero-length message makes no Write call and goes on to the flush, which still shows whether the medium is there.

Sending a message in several pieces makes two comments inaccurate. MediumGone says that nothing of the message reached the medium, but the stick may now be pulled after it accepted the first piece. Retrying remains right, because those bytes left with the stick and AppendToLogFile passes the full Bytes and Length to the newly opened file. The comment about other failures should admit that only the rest of a message may be lost. I do not try to cut such a fragment off again: that would mean more calls on a file that has just failed.

For callers the interface stays the same, and so does the way Refused is set. DebugLog.cpp hands over a narrowed copy of its text, which probably comes from pool itself, so logging as a whole may still need some memory. What disappears is the second allocation, made when the message is already prepared. Since nothing else here uses PoolPointer or AllocatePool, the Scope.h include can go as well.

A test should use a simulated file whose Write accepts at most 64 bytes per call and expect all 120 bytes of a message in order, followed by a flush. Another should let pool allocation fail during the append and still find the message after the old last byte. A third should have Write succeed with a count of 0 and check that the call returns and the handle is closed. It is also worth pulling the medium between two pieces, with a second log volume present, and expecting the complete message there.

@@ -2,32 +2,49 @@
 
 #include "base/LogVolume.h"
 #include "platform/Firmware.h"
-#include "platform/kit/Scope.h"
 
 namespace {
 
 // The open log file between messages; NULL when there is none.
 EFI_FILE_PROTOCOL *gLogFile = NULL;
 
+// A file information record with room for the longest FAT name (255 characters and the
+// terminator), so that a message needs no pool memory to find the end of the file.
+union FileInfoRecord {
+  EFI_FILE_INFO Info;
+  UINT8 Bytes[SIZE_OF_EFI_FILE_INFO + 256 * sizeof(CHAR16)];
+};
+
 // Moves to the end of the file, so that the message goes after its last byte (also after what
 // another image wrote to the file meanwhile).
 EFI_STATUS SeekToEnd(EFI_FILE_PROTOCOL *File) {
-  UINTN InfoSize = 0;
-  EFI_STATUS Status = File->GetInfo(File, &gEfiFileInfoGuid, &InfoSize, NULL);
-  if (Status != EFI_BUFFER_TOO_SMALL) {
-    return EFI_ERROR(Status) ? Status : EFI_DEVICE_ERROR;
-  }
-  PoolPointer<EFI_FILE_INFO> Info(static_cast<EFI_FILE_INFO *>(AllocatePool(InfoSize)));
-  if (!Info) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  Status = File->GetInfo(File, &gEfiFileInfoGuid, &InfoSize, Info.Get());
+  FileInfoRecord Record;
+  UINTN InfoSize = sizeof(Record);
+  EFI_STATUS Status = File->GetInfo(File, &gEfiFileInfoGuid, &InfoSize, &Record);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  UINT64 FileSize = Info->FileSize;
-  Info.Reset();
-  return File->SetPosition(File, FileSize);
+  return File->SetPosition(File, Record.Info.FileSize);
+}
+
+// Writes all the bytes at the file's position. The firmware may take fewer than it was given and
+// still answer success; the rest then follows in further writes.
+EFI_STATUS WriteWhole(EFI_FILE_PROTOCOL *File, const CHAR8 *Bytes, UINTN Length) {
+  UINTN Written = 0;
+  while (Written < Length) {
+    UINTN Remaining = Length - Written;
+    UINTN WriteSize = Remaining;
+    EFI_STATUS Status = File->Write(File, &WriteSize, Bytes + Written);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    // A success that took nothing would repeat forever; more than was given makes no sense.
+    if (WriteSize == 0 || WriteSize > Remaining) {
+      return EFI_DEVICE_ERROR;
+    }
+    Written += WriteSize;
+  }
+  return EFI_SUCCESS;
 }
 
 // Appends the bytes and puts them on the medium. A pulled stick may take the bytes and answer
@@ -37,15 +54,15 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  UINTN WriteSize = Length;
-  Status = File->Write(File, &WriteSize, Bytes);
+  Status = WriteWhole(File, Bytes, Length);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   return File->Flush(File);
 }
 
-// The medium the file was open on is gone: nothing of the message reached it, nor can.
+// The medium the file was open on is gone, and with it any bytes of the message that it took: the
+// whole message may go to another one.
 BOOLEAN MediumGone(EFI_STATUS Status) { return Status == EFI_NO_MEDIA || Status == EFI_MEDIA_CHANGED; }
 
 }  // namespace
@@ -58,7 +75,8 @@
       return;
     }
     CloseLogFile();
-    // Any other failure loses the message; the next one looks for the log volume again.
+    // Any other failure loses the message, or the rest of it when a part was already written; the
+    // next one looks for the log volume again.
     if (!MediumGone(Status)) {
       return;
     }
